The time limit of runChild has to hold for the whole run. Today it starts only after the input is written, so a child that leaves a large input unread can block the test forever, as can one that writes a lot of error text before it reads. A child that closes its standard error and keeps running is also waited for without limit. In each case it should be killed at the limit and reported as not exited, with the error text so far kept. A child that cannot be started, or whose status cannot be collected, must not count as exit 0. Results of reapChild stay the same.

runChild promises that the child is killed after timeoutMs of real time, and tests lean on that promise to turn a hang into a failure. The code keeps it only while the parent polls the child's standard error. Before that phase and after it, the parent sits in system calls that know nothing of the limit.

The first such call is the write of the input. It is one blocking write of input.size() bytes, and it happens before deadline is even computed. A pipe on Linux normally holds 65,536 bytes. If the input is 200,000 bytes and the body sleeps without reading, the write fills the pipe and then waits for a reader that never comes. The poll loop is never reached, so a limit of 1,000 ms has no effect at all.

The same call can also deadlock with a healthy child. If the body writes 100,000 bytes of error text and then reads 100,000 bytes of input, the child blocks on a full error pipe while the parent blocks on a full input pipe. Neither side can move, although the child does nothing wrong. Starting the clock before the write would not help, because a blocked write does not look at the clock. Writing and reading have to share one loop.

The second unguarded call is the waitpid after the loop. The loop ends when read returns 0, which means only that no process holds the write end of the error pipe any more. It does not mean that the child has ended. A body that closes descriptor 2 and then pauses gives exactly this: read returns 0, the loop breaks with most of the limit left, and waitpid with options 0 blocks for good.

For the input I make in[1] non-blocking and let poll watch both pipes. Each pass writes what the pipe takes, counts it in sent, and closes in[1] once everything is written, so the child still sees the end of its input at the right moment. EAGAIN and EINTR mean that the write should be tried again, while any other error, EPIPE above all, means that nobody reads any more and feeding can stop. Setting O_NONBLOCK does not disturb the child, because it applies to the write end, and the child reads through the other end. A helper thread for the write would also work, but it would itself need to be stopped at the limit, and poll is already here.

The loop has to go on while either feeding or reading is true, not only until the error text ends. A child may close its standard error first and then read a large input, and today it gets all of that input because the write comes first. If I left the loop at the end of the error text, that child would get a truncated input. A finished direction is passed to poll as descriptor -1, which poll skips, reporting no events for it.

SIGPIPE has to stay ignored for as long as writes can happen, so I set the handler before the loop and restore the old one after it. The child is forked before that point and so does not inherit the changed disposition. An empty input still closes in[1] straight away.

For the end of the child, reapChild already contains the right wait: it asks with WNOHANG, sleeps 5 ms, and kills and reaps once the time is up. I can't simply call it from runChild, because it folds the status into one number. An exit with 143 and an end by SIGTERM both come out as 143, whereas ChildResult keeps exited apart from code. So the wait moves into awaitEnd, which takes a deadline and hands back the raw status. reapChild calls it with now plus ms and maps false to -1, so its results are what they are now. The price for runChild is that a child not quite finished at the first check costs about one 5 ms sleep.

With that helper, the poll loop no longer needs its own kill. When left reaches 0 the loop breaks, and awaitEnd first checks whether the child has already ended, then kills it once the deadline has passed. A child that has ended while another process still holds its standard error open therefore keeps its real exit status, as it does today. The pipes close only after awaitEnd. left is cut to whole milliseconds, so the loop can stop slightly before the deadline, and closing in[1] at that moment would let a child take a truncated input for a complete one and exit with 0.

A failed fork needs its own branch before any of this. At present pid is then -1, the read finds no writer and returns 0, and waitpid(-1) waits for any child of the test process. If there is none, status keeps its 0, and the result says exited true with code 0 for a child that never existed. In awaitEnd the same value could reach kill, where -1 addresses every process the user may signal. Closing the four descriptors and returning an empty ChildResult, as the pipe failure does, gives exited false and code -1.

A related case is a waitpid that fails because the status is already gone, for instance when SIGCHLD is ignored. Today the untouched status 0 reads as a clean exit. Since exited now also requires awaitEnd to return true, this becomes false and -1 too. I think that is right, because a test should not pass on a status nobody collected, and probably no test depends on the old answer.

Tests should pin down a body that pauses with 200,000 bytes of input and a short limit, and one that closes descriptor 2 and pauses. Both should come back with exited false and code -1. A third should write 100,000 bytes of error text before reading an equally large input, and should end with exit 0, all the error text collected and the full input length received. The small inputs in use today should give the same results as before.

@@ -7,9 +7,11 @@
 
 #include "platform/dos/dos.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,25 +20,32 @@
 namespace testsupport
 {
 
-int reapChild(pid_t pid, int ms)
+// Reaps the child and fills in its wait status. One that still runs at the deadline is killed
+// first, and that gives false.
+static bool awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            break;
-        // No such child to wait for, for instance because it was already reaped; this gives -1
-        // just as the time limit does.
+            return true;
+        // No such child to wait for, for instance because it was already reaped; this gives false
+        // just as the deadline does.
         if (r < 0)
-            return -1;
-        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+int reapChild(pid_t pid, int ms)
+{
+    int status = 0;
+    if (!awaitEnd(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), status))
+        return -1;
     // A child that exits with 3 gives 3, and one ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -47,6 +56,12 @@
     if (pipe(in) < 0 || pipe(err) < 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child; waitpid and kill would take the -1 for any process.
+        for (int fd : {in[0], in[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         // The originals are closed once duplicated. A child that kept the write end of its own
         // input would never see end of file.
@@ -61,45 +76,62 @@
     }
     ::close(in[0]);
     ::close(err[1]);
-    if (!input.empty()) {
-        // A child that ends without reading its input must not take the
-        // test down with SIGPIPE.
-        struct sigaction ignore {
-        }, old{};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &old);
-        (void)!::write(in[1], input.data(), input.size());
-        sigaction(SIGPIPE, &old, nullptr);
-    }
-    ::close(in[1]); // the end of its standard input
+    // A child that ends without reading its input must not take the
+    // test down with SIGPIPE.
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    // Input beyond what the pipe holds must not block the parent until the child reads.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    bool feeding = !input.empty();
+    if (!feeding)
+        ::close(in[1]); // the end of its standard input
 
     ChildResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
-    for (;;) {
+    size_t sent = 0;
+    bool reading = true;
+    while (feeding || reading) {
         // Worked out anew on each pass, so the limit covers the whole run and output that keeps
         // trickling in does not extend it.
         int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
-        if (left <= 0) {
-            kill(pid, SIGKILL);
+        if (left <= 0)
             break;
+        // poll skips a negative descriptor.
+        pollfd p[2] = {{reading ? err[0] : -1, POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+        if (poll(p, 2, left) <= 0)
+            continue;
+        if (p[1].revents != 0) {
+            ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
+            bool unread = n < 0 && errno != EAGAIN && errno != EINTR; // nobody reads any more
+            if (n > 0)
+                sent += size_t(n);
+            if (unread || sent == input.size()) {
+                ::close(in[1]); // the end of its standard input
+                feeding = false;
+            }
         }
-        pollfd p{err[0], POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
+        if (p[0].revents == 0)
             continue;
         ssize_t n = ::read(err[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        r.err.append(buf, size_t(n));
+        reading = n > 0;
+        if (reading)
+            r.err.append(buf, size_t(n));
     }
+    sigaction(SIGPIPE, &old, nullptr);
+    int status = 0;
+    bool ended = awaitEnd(pid, deadline, status);
+    // Closed only now, so that a child at its limit does not take a truncated input for a whole one.
+    if (feeding)
+        ::close(in[1]);
     ::close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed at the limit ended by a signal, so it reports exited false and code -1, with
-    // the text collected until then kept.
-    r.exited = WIFEXITED(status);
+    // A child killed at the limit, or one whose status is lost, reports exited false and code -1,
+    // with the text collected until then kept.
+    r.exited = ended && WIFEXITED(status);
     r.code = r.exited ? WEXITSTATUS(status) : -1;
     return r;
 }
